The kinds of particle effect are described twice in the particle system: once where a new particle gets its starting velocity, colour and size, and again where gravity and drag are chosen. The two sets of names have drifted apart. Boost and rain exist only in the first, so nothing says whether their lack of gravity and drag is intended. A new kind or a renamed one needs two matching changes, and a slip in either goes unnoticed. Each kind should be described completely in one place. Every effect, including one with an unknown kind name, must start and move exactly as it does today.

The value of `kind` is interpreted in two unrelated places. `Spawned` compares it against string literals in a long if/else chain, and each branch sets some of velocity, position, colour and size. `MotionOf` searches `kMotions` for the same string, and `Move` takes gravity and drag from the result. Nothing ties the names in the chain to the names in the table.

The two sets already differ. The chain has branches for "boost" and "rain", but `kMotions` has no entry for either, so `MotionOf` gives them its fallback of zero gravity and zero drag. The comment beside that fallback says so, which means the behaviour is known. The table itself still cannot tell a kind that is meant to keep its velocity from one that somebody forgot.

The fallbacks differ as well. In the chain, an unrecognised name lands in the final else branch and starts like smoke. In `MotionOf`, the same name gets a drag of 0, while "smoke" has a drag of 0.5. A name misspelt in one place only would therefore give a particle that starts correctly and moves wrongly, or the reverse, without any error.

I want one row per kind that holds everything the kind means: its name, gravity, drag and the way its particles start. The first three are already columns, so the missing piece is the start. I make it a function pointer in the row, and each branch of the chain becomes a small function in the anonymous namespace. "boost" and "rain" get rows with explicit zeros, which turns an omission into a statement.

I considered describing the start as plain data too, with columns for colour, size factor and spread. The branches do not fit that shape. Confetti picks from a palette, rain offsets the position inside a box and enforces a minimum fall speed, debris draws one grey for three channels, and fireball shifts both velocity and position. A data format covering all of this would need many columns used by one kind each, and it would be harder to read than the code is now.

Another option is to add the two missing entries to `kMotions` and leave the chain alone. That fixes today's mismatch but keeps the cause, because the next kind still has to be entered twice. An enum parsed from the string would also work, but `kind` is a registered string field that can be set by name at any time, so a parsed copy would have to be kept in step with it.

The spawn functions are free functions, so the class declaration does not have to change. They read `startSpeed`, `startSize` and `transform()` through a const reference to the system, and all three are public. The generator `rng_` is private, so `Spawned` passes it as an argument. `Spawned` keeps its signature and still fills in the defaults first; after that it makes one call through the row. A kind such as "flash" sets only the colour and inherits every other default, as its branch does now.

Random draws need the most care. The effect's look depends on the sequence taken from the generator, so each function must make the same draws in the same order as its branch. I therefore move the expressions whole and do not split or reorder them. The draw for the particle's life stays in `Spawned`, ahead of the call, so it still comes before the draws of the individual kind. Confetti still picks its palette entry before it draws its direction.

One expression does change form. The rain branch computes the position as `origin` plus a random offset, while the new function adds the offset to `p.position`. The defaults have just set `p.position` to `origin`, so the sum is the same. This spares the spawn functions an extra parameter that only one of them would use.

Take "rain" with a `startSpeed` of 5. At present the chain gives a velocity of (0, -8, 0), because the speed is raised to at least 8, and `MotionOf` finds no entry and returns zeros, so the drop keeps falling at 8. Under the new code the lookup finds the rain row, `SpawnRain` computes the same (0, -8, 0), and `Move` reads gravity 0 and drag 0 from that row. The outcome is identical, but it now comes from a stated value.

Now take a misspelt name, "smokey", next to the real "smoke", with a step of 0.1 seconds. Both start in the smoke manner today. "smoke" then has its velocity multiplied by 0.95, and "smokey" by 1. It would be tempting to send unknown names to the smoke row, but that would slow such effects where they keep their speed now. So the fallback of `EffectOf` pairs `SpawnSmoke` with zero gravity and zero drag, and both results stay as they are.

`EffectOf` still returns by value, and in the fallback case the name is still a view of the caller's string. Both uses are short: `Spawned` calls through the result at once, and `Move` keeps it for a single pass over the particles. I keep the warning about the view's lifetime. The lookup happens per spawned particle, but it replaces a chain of string comparisons made just as often, so I expect no meaningful difference in cost. `Move` still looks the kind up on each call, so a kind changed while particles are out affects their motion from the next step, as it does now.

The new column brings one hazard. A row written without its spawn function would hold a null pointer, and the first particle of that kind would crash. That is at least loud, unlike today's silent fallback, and it shows up as soon as the kind is played once. Names are matched exactly, including case, both before and after.

A test should play every listed kind for a few steps with a fixed setup and check starting velocity, colour and size, which also exercises every function pointer. It should pin that "boost" and "rain" keep their velocity across an update, that "smoke" slows down, and that an unknown name starts like smoke without slowing. Two fresh systems with equal settings and the same seed should also agree particle by particle. The comment at the top of the file describes two separate lists with separate fallbacks, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Simulates a particle effect: Update ages and moves the live particles, then, while playing,
- * emits new ones and runs the clock that loops or stops the effect. `kind` selects both how
- * Spawned sets up a particle and which gravity and drag Move applies; the two lists of names are
- * separate, and a kind missing from one falls back there on its own. Stop ends emission but lets
+ * emits new ones and runs the clock that loops or stops the effect. `kind` selects one row of
+ * kEffects, which holds both how Spawned sets up a particle and which gravity and drag Move
+ * applies; an unlisted kind starts like smoke but without drag. Stop ends emission but lets
  * live particles finish, while Clear and OnDisable remove them at once.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -125,95 +125,122 @@
     }
 }
 
-// How each kind of effect moves: gravity pulls (up when above 0 for hot gas), drag slows.
-struct Motion {
+// How the particles of each kind start. Spawned has filled in the defaults, with the position at
+// the effect's origin, so each function sets only what its kind changes. The order of the random
+// draws is part of the look: the same seed must repeat the same particles.
+
+void SpawnConfetti(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    static const Vec3 palette[] = {
+        {1.0f, 0.3f, 0.35f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.8f, 1.0f}, {0.5f, 1.0f, 0.4f}, {0.9f, 0.4f, 1.0f}};
+    p.color = Vec4(palette[std::uniform_int_distribution<int>(0, 4)(rng)], 1.0f);
+    // The upward push of 1.2 exceeds the sphere's radius of 1, so with a positive startSpeed
+    // each piece starts upward, at 0.2 to 2.2 times that speed.
+    p.velocity = (Vec3(0, 1.2f, 0) + InSphere(rng)) * system.startSpeed;
+    p.size = system.startSize * 0.35f;
+}
+
+void SpawnExplosion(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = glm::normalize(InSphere(rng)) * system.startSpeed * Uniform(rng, 0.3f, 1.0f);
+    p.color = Vec4(1.0f, 0.8f, 0.3f, 1.0f);
+}
+
+void SpawnBoost(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = (-system.transform().forward() + InSphere(rng) * 0.15f) * system.startSpeed;
+    p.color = Vec4(0.55f, 0.8f, 1.0f, 0.9f);
+    p.size = system.startSize * 0.6f;
+}
+
+void SpawnRain(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.position += Vec3(Uniform(rng, -15, 15), Uniform(rng, 0, 10), Uniform(rng, -15, 15));
+    p.velocity = Vec3(0, -std::max(system.startSpeed, 8.0f), 0);
+    p.color = Vec4(0.7f, 0.75f, 0.85f, 0.6f);
+    p.size = system.startSize * 0.1f;
+}
+
+void SpawnSparks(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = glm::normalize(InSphere(rng)) * system.startSpeed;
+    p.color = Vec4(1.0f, 0.85f, 0.4f, 1.0f);
+    p.size = system.startSize * 0.15f;
+}
+
+void SpawnExhaust(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = (-system.transform().forward() + InSphere(rng) * 0.2f) * system.startSpeed;
+    p.size = system.startSize * Uniform(rng, 0.8f, 1.2f);
+}
+
+void SpawnFireball(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = (glm::normalize(InSphere(rng)) * Uniform(rng, 0.2f, 1.0f) + Vec3(0, 0.3f, 0)) * system.startSpeed;
+    p.position += InSphere(rng) * system.startSize * 0.4f;
+    p.color = Vec4(1.0f, 0.8f, 0.35f, 1.0f);
+    p.size = system.startSize * Uniform(rng, 0.6f, 1.2f);
+}
+
+void SpawnFlash(const ParticleSystem&, std::minstd_rand&, Particle& p) { p.color = Vec4(1.0f, 0.95f, 0.8f, 1.0f); }
+
+void SpawnDebris(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = (glm::normalize(InSphere(rng)) + Vec3(0, 0.3f, 0)) * system.startSpeed * Uniform(rng, 0.4f, 1.0f);
+    // One draw fills all three channels, which gives dark greys without a tint.
+    p.color = Vec4(Vec3(Uniform(rng, 0.1f, 0.22f)), 1.0f);
+    p.size = system.startSize * Uniform(rng, 0.15f, 0.35f);
+}
+
+// Also how an unlisted kind starts.
+void SpawnSmoke(const ParticleSystem& system, std::minstd_rand& rng, Particle& p) {
+    p.velocity = (Vec3(0, 1, 0) + InSphere(rng) * 0.3f) * system.startSpeed * 0.3f;
+    p.position += InSphere(rng) * system.startSize * 0.3f;
+}
+
+// All that a kind of effect means: gravity pulls (up when above 0 for hot gas), drag slows, and
+// spawn sets up each new particle.
+struct EffectKind {
     std::string_view kind;
     float gravity;
     float drag;
+    void (*spawn)(const ParticleSystem& system, std::minstd_rand& rng, Particle& p);
 };
 // clang-format off
-constexpr Motion kMotions[] = {
-    {"confetti",  -2.5f, 1.2f},
-    {"sparks",    -9.8f, 0.0f},
-    {"explosion",  0.0f, 2.5f},
-    {"smoke",      0.0f, 0.5f},
-    {"exhaust",    0.6f, 1.6f},  // hot gas rises a little as it slows
-    {"fireball",   2.0f, 3.2f},
-    {"flash",      0.0f, 0.0f},
-    {"debris",    -9.8f, 0.25f},
+constexpr EffectKind kEffects[] = {
+    {"confetti",  -2.5f, 1.2f,  SpawnConfetti},
+    {"sparks",    -9.8f, 0.0f,  SpawnSparks},
+    {"explosion",  0.0f, 2.5f,  SpawnExplosion},
+    {"smoke",      0.0f, 0.5f,  SpawnSmoke},
+    {"exhaust",    0.6f, 1.6f,  SpawnExhaust},  // hot gas rises a little as it slows
+    {"fireball",   2.0f, 3.2f,  SpawnFireball},
+    {"flash",      0.0f, 0.0f,  SpawnFlash},
+    {"debris",    -9.8f, 0.25f, SpawnDebris},
+    {"boost",      0.0f, 0.0f,  SpawnBoost},
+    {"rain",       0.0f, 0.0f,  SpawnRain},     // already at its full falling speed
 };
 // clang-format on
-Motion MotionOf(const std::string& kind) {
-    for (const Motion& m : kMotions) {
-        if (m.kind == kind) return m;
-    }
-    // A kind without an entry, such as rain or boost, keeps its spawn velocity. The result's name
-    // is a view of the caller's string and must not outlive it.
-    return {kind, 0.0f, 0.0f};
+EffectKind EffectOf(const std::string& kind) {
+    for (const EffectKind& e : kEffects) {
+        if (e.kind == kind) return e;
+    }
+    // An unlisted kind starts as smoke does but, unlike smoke, keeps its spawn velocity. The
+    // result's name is a view of the caller's string and must not outlive it.
+    return {kind, 0.0f, 0.0f, SpawnSmoke};
 }
 
 }  // namespace
 
 Particle ParticleSystem::Spawned() {
     const Vec3 origin = transform().position();
-    // Defaults that the branches below may override. Life is drawn from 60 to 100 % of
+    // Defaults that the kind's spawn function may override. Life is drawn from 60 to 100 % of
     // startLifetime, so particles born together don't all vanish together.
     Particle p{origin,    Vec3(0.0f), Vec4(color.r, color.g, color.b, color.a),
                startSize, 0.0f,       startLifetime * Uniform(rng_, 0.6f, 1.0f)};
-    if (kind == "confetti") {
-        static const Vec3 palette[] = {
-            {1.0f, 0.3f, 0.35f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.8f, 1.0f}, {0.5f, 1.0f, 0.4f}, {0.9f, 0.4f, 1.0f}};
-        p.color = Vec4(palette[std::uniform_int_distribution<int>(0, 4)(rng_)], 1.0f);
-        // The upward push of 1.2 exceeds the sphere's radius of 1, so with a positive startSpeed
-        // each piece starts upward, at 0.2 to 2.2 times that speed.
-        p.velocity = (Vec3(0, 1.2f, 0) + InSphere(rng_)) * startSpeed;
-        p.size = startSize * 0.35f;
-    } else if (kind == "explosion") {
-        p.velocity = glm::normalize(InSphere(rng_)) * startSpeed * Uniform(rng_, 0.3f, 1.0f);
-        p.color = Vec4(1.0f, 0.8f, 0.3f, 1.0f);
-    } else if (kind == "boost") {
-        p.velocity = (-transform().forward() + InSphere(rng_) * 0.15f) * startSpeed;
-        p.color = Vec4(0.55f, 0.8f, 1.0f, 0.9f);
-        p.size = startSize * 0.6f;
-    } else if (kind == "rain") {
-        p.position = origin + Vec3(Uniform(rng_, -15, 15), Uniform(rng_, 0, 10), Uniform(rng_, -15, 15));
-        p.velocity = Vec3(0, -std::max(startSpeed, 8.0f), 0);
-        p.color = Vec4(0.7f, 0.75f, 0.85f, 0.6f);
-        p.size = startSize * 0.1f;
-    } else if (kind == "sparks") {
-        p.velocity = glm::normalize(InSphere(rng_)) * startSpeed;
-        p.color = Vec4(1.0f, 0.85f, 0.4f, 1.0f);
-        p.size = startSize * 0.15f;
-    } else if (kind == "exhaust") {
-        p.velocity = (-transform().forward() + InSphere(rng_) * 0.2f) * startSpeed;
-        p.size = startSize * Uniform(rng_, 0.8f, 1.2f);
-    } else if (kind == "fireball") {
-        p.velocity = (glm::normalize(InSphere(rng_)) * Uniform(rng_, 0.2f, 1.0f) + Vec3(0, 0.3f, 0)) * startSpeed;
-        p.position += InSphere(rng_) * startSize * 0.4f;
-        p.color = Vec4(1.0f, 0.8f, 0.35f, 1.0f);
-        p.size = startSize * Uniform(rng_, 0.6f, 1.2f);
-    } else if (kind == "flash") {
-        p.color = Vec4(1.0f, 0.95f, 0.8f, 1.0f);
-    } else if (kind == "debris") {
-        p.velocity = (glm::normalize(InSphere(rng_)) + Vec3(0, 0.3f, 0)) * startSpeed * Uniform(rng_, 0.4f, 1.0f);
-        // One draw fills all three channels, which gives dark greys without a tint.
-        p.color = Vec4(Vec3(Uniform(rng_, 0.1f, 0.22f)), 1.0f);
-        p.size = startSize * Uniform(rng_, 0.15f, 0.35f);
-    } else {  // smoke and anything unnamed
-        p.velocity = (Vec3(0, 1, 0) + InSphere(rng_) * 0.3f) * startSpeed * 0.3f;
-        p.position += InSphere(rng_) * startSize * 0.3f;
-    }
+    EffectOf(kind).spawn(*this, rng_, p);
     return p;
 }
 
 void ParticleSystem::Move(float dt) {
-    const Motion motion = MotionOf(kind);
+    const EffectKind effect = EffectOf(kind);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y += motion.gravity * dt;
+        p.velocity.y += effect.gravity * dt;
         // Without the floor a long step would reverse the motion: drag 3.2 and a dt of 0.5 give a
         // factor of -0.6.
-        p.velocity *= std::max(0.0f, 1.0f - motion.drag * dt);
+        p.velocity *= std::max(0.0f, 1.0f - effect.drag * dt);
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
